Each placement check in the content sheet tests measures its sheet twice, once for the verdict and once for the failure message. The measurement keeps waiting while a sheet is misplaced, so a failing check takes about twice as long as it needs to. The message can also disagree with the verdict, or come out empty, if the sheet moves in between.

Each check should measure its sheet once and take both verdict and message from that result. A failure should also say whether the sheet did not open, was not exposed or is misplaced. All present checks must remain.

Every placement check here has the same shape: `QVERIFY2` gets `SheetPlacement::misplacement(...).isEmpty()` as its condition and `qPrintable(SheetPlacement::misplacement(...))` as its description. These are two independent calls with the same arguments. `QVERIFY2` evaluates its description even when the condition holds, so the second call also runs for a sheet that is placed right.

The call is not a plain geometry lookup. `SheetPlacement::misplacement` polls through `QTest::qWaitFor` with a limit of 10000 ms and returns early only once the sheet is inside the free area and centred to within one pixel. For a well-placed sheet the second call therefore costs little, since its condition already holds on the first look. For a misplaced sheet it costs a whole second wait. This wait is the slow path of these tests, and it is slow exactly when somebody is looking into a failure.

Take an add-folder sheet that stays 40 pixels to the right of where it belongs. Today the condition waits 10 seconds and yields a text ending in "stands 40, 0 off its window's centre". The description then waits another 10 seconds to produce the same text, so the failure takes about 20 seconds. With a single measurement kept in a local `QString`, the same failure arrives after about 10 seconds with the same text.

The double call also weakens the message. Suppose a sheet reaches its place 12 seconds after the measuring starts, and the condition is evaluated first. The condition gives up at 10 seconds with a non-empty text, so the check fails. The description call then sees the sheet arrive and returns an empty string, so the failure carries no explanation. If both uses read one stored result, the verdict and the message cannot contradict each other.

The smallest remedy would be a local variable in front of each `QVERIFY2`. However, each of the four sheets goes through the same sequence: wait for exposure, then measure. Two of those waits, for the add-folder sheet and the website sheet, also guard against a null pointer, and so does the one for the picker. I prefer to put that sequence into one private static function, `sheetProblem`, which returns an empty string or the reason for failure. I keep `QVERIFY2` in the test slots and out of the function, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. It also keeps the reported line at the sheet concerned. I leave `SheetPlacement::misplacement` as it is, since its waiting is right and the repetition comes from the way it is called here.

The null case needs care, because `addFolder` is dereferenced right after its check. `sheetProblem` tests the pointer before it waits, and a null sheet gives "the sheet did not open". That text is not empty, so `QVERIFY2` fails and the slot returns before the next `click()`. Today the same situation fails on `QVERIFY(addFolder && QTest::qWaitForWindowExposed(addFolder))`, whose report does not tell a sheet that never opened from one that was never exposed. The new function tells them apart, and names the class of an unexposed sheet through `metaObject()->className()`. The folders sheet comes straight from `new`, so the null branch never matters for it, but it can share the function without harm.

No check gets looser. Existence, exposure and placement are all still required for the add-folder sheet, the picker and the website sheet, and exposure and placement for the folders sheet, each against the same window or sheet as before. The order within a step also holds: exposure comes first, so the window manager has placed the sheet before it is measured. The opening comment of the tests explains how the result of `misplacement` is used, so it should also say why each sheet is measured only once; otherwise someone may well write the two calls again.

These are tests already, so the existing cases pin the passing behaviour: well-placed sheets must still give an empty string and pass. The failing side can be tried by hand, by passing a wrong window as the second argument. That should end after one wait and print a non-empty description. I do not add a permanent case for it, because it would spend the full 10 seconds on every run.

@@ -2,8 +2,10 @@
  * Checks on a real X server with a window manager that sheets opened from the content page sit
  * where they belong. Each sheet is placed over the window or sheet it came from.
  * SheetPlacement::misplacement returns an empty string when a sheet is placed right, and otherwise
- * a description that doubles as the failure message. Each step first waits for its window to be
- * exposed, so the window manager has placed it before it is measured.
+ * a description that doubles as the failure message. It keeps waiting while a sheet is misplaced,
+ * so each sheet is measured once and that one answer serves as both verdict and message. Each step
+ * first waits for its window to be exposed, so the window manager has placed it before it is
+ * measured.
  */
 #include "ContentFixture.h"
 
@@ -22,6 +24,19 @@
 // The content page's sheets on a real X server with a window manager (Xvfb 1440 × 900).
 class ContentSheetsX11Test : public QObject {
     Q_OBJECT
+    // Waits until `sheet` is exposed, then measures it once over `window`. Empty when it is placed
+    // right; else what is wrong, for the failure message. A null `sheet` is one that never opened.
+    static QString sheetProblem(QWidget *sheet, const QWidget *window)
+    {
+        if (!sheet)
+            return QStringLiteral("the sheet did not open");
+        if (!QTest::qWaitForWindowExposed(sheet)) {
+            return QStringLiteral("%1 was not exposed")
+                .arg(QString::fromLatin1(sheet->metaObject()->className()));
+        }
+        return SheetPlacement::misplacement(sheet, window);
+    }
+
 private slots:
     // Without a window manager every placement check would be meaningless, so the whole case fails
     // here when none shows up.
@@ -42,9 +57,8 @@
         // parented below it.
         folders->setAttribute(Qt::WA_DeleteOnClose);
         folders->open();
-        QVERIFY(QTest::qWaitForWindowExposed(folders));
-        QVERIFY2(SheetPlacement::misplacement(folders, &window).isEmpty(),
-            qPrintable(SheetPlacement::misplacement(folders, &window)));
+        const QString foldersProblem = sheetProblem(folders, &window);
+        QVERIFY2(foldersProblem.isEmpty(), qPrintable(foldersProblem));
 
         auto *settings = folders->findChild<FolderSettings *>();
         QVERIFY(settings);
@@ -52,16 +66,14 @@
         // Clicking add opens the add-folder sheet, which is then read back from the settings and
         // must be placed over the folders sheet.
         AddFolderSheetView *addFolder = settings->addFolderSheet();
-        QVERIFY(addFolder && QTest::qWaitForWindowExposed(addFolder));
-        QVERIFY2(SheetPlacement::misplacement(addFolder, folders).isEmpty(),
-            qPrintable(SheetPlacement::misplacement(addFolder, folders)));
+        const QString addFolderProblem = sheetProblem(addFolder, folders);
+        QVERIFY2(addFolderProblem.isEmpty(), qPrintable(addFolderProblem));
 
         addFolder->symbolButton()->click();
         // The picker, opened from the symbol button, must in turn sit over the add-folder sheet.
         SymbolPicker *picker = addFolder->symbolPicker();
-        QVERIFY(picker && QTest::qWaitForWindowExposed(picker));
-        QVERIFY2(SheetPlacement::misplacement(picker, addFolder).isEmpty(),
-            qPrintable(SheetPlacement::misplacement(picker, addFolder)));
+        const QString pickerProblem = sheetProblem(picker, addFolder);
+        QVERIFY2(pickerProblem.isEmpty(), qPrintable(pickerProblem));
         folders->close();
     }
 
@@ -77,9 +89,8 @@
         // The website choice is fed straight to the section's handler, with no menu opened.
         section->handleAddContentSelection(AddDockContentMenu::Website);
         QWidget *sheet = section->addWebsiteSheet();
-        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
-        QVERIFY2(SheetPlacement::misplacement(sheet, &window).isEmpty(),
-            qPrintable(SheetPlacement::misplacement(sheet, &window)));
+        const QString websiteProblem = sheetProblem(sheet, &window);
+        QVERIFY2(websiteProblem.isEmpty(), qPrintable(websiteProblem));
         sheet->close();
     }
 };
